The routine that covers /tmp does everything in one body: it enters the namespace, maps the ids, mounts the file system and, in the full build, fills it. The id map text is formatted twice, and the tmpfs mount call is written out once for the full build and once for the read-only build, so a correction to one copy can miss the other. Please separate these steps and state each repeated piece once, including the doubled length computation when writing a text. Mounts, map contents, their order and exit statuses must stay as they are.

NarrowTmp currently has two jobs. It first obtains a private place to work in: it reads the ids, calls unshare, writes the id maps and makes the mounts private. Only then does it do what its name says, which is to put a read-only or full tmpfs over /tmp. Both jobs share one chain of early returns, and the preprocessor branch on NARROW_TMP_FULL starts in the middle of that chain. A reader has to work out that everything above the #if applies to both builds.

The repetition is concrete. The format "%u %u 1\n" stands twice, once with uid and once with gid, and both calls fill the same map buffer. The tmpfs mount also stands twice, with the same source, target and type and the same MS_NOSUID | MS_NODEV. The two mount calls differ only in MS_RDONLY and in the options string, but they test the result in opposite ways: one compares with != 0 and returns false, the other returns the comparison with == 0. On a smaller scale, WriteTo calls strlen(text) twice in one expression, once for the count and once for the comparison.

I start with the id maps. A helper, MapId, takes the path and the id, formats the line into its own buffer and hands it to WriteTo. For uid 1000 and gid 100, the present code writes "1000 1000 1\n" to /proc/self/uid_map and "100 100 1\n" to /proc/self/gid_map. MapId("/proc/self/uid_map", 1000) and MapId("/proc/self/gid_map", 100) produce the same two strings, so the kernel sees no difference.

The order of these writes matters more than their form. An unprivileged process may write its gid_map only after setgroups has been denied, so "deny" has to go to /proc/self/setgroups before the group map. I put the steps in a single && expression in EnterNamespace: user map, setgroups, group map, then the MS_REC | MS_PRIVATE mount. Short-circuit evaluation keeps that order and stops at the first failure, just as the early returns do. The ids must still be read before unshare, because an unmapped process in a new user namespace no longer sees its own ids, so those lines stay at the top of the function.

For the tmpfs I add MountTmp, which takes the extra flags and the options string and always adds MS_NOSUID | MS_NODEV itself. The full build passes 0 and "size=64k,mode=1777", while the read-only build passes MS_RDONLY and "size=64k". I considered one options string for both builds, but the mode matters only where something is to be created in /tmp, and merging the strings would change what the read-only build mounts. The parameter is an unsigned long because that is the type mount takes for its flags.

Filling the file system becomes FillTmp. It opens /tmp/filler as before and still stores errno == ENOSPC in full before it calls close, so close cannot disturb the value that decides the result. I keep the function inside #if NARROW_TMP_FULL, since an unused function in an unnamed namespace would probably draw a compiler warning in the read-only build. NarrowTmp then holds only the choice between the two kinds of /tmp.

I could have let NarrowTmp call EnterNamespace and left main alone. I prefer to name both steps in main, because entering the namespace is a precondition of the mount and not a part of it. Both failures must still give status 3. If unshare is refused, for example, NarrowTmp now returns false and main returns 3. Afterwards EnterNamespace returns false, the || skips NarrowTmp, and main again returns 3. The skip is important, since mounting over /tmp must not be attempted outside the private namespace.

The decoder still has to be opened before either step, because a build under /tmp disappears once /tmp is covered. The new condition therefore stays where the old one is, after the check that returns 4. The "--probe" answer also still comes after both steps have succeeded, so a status of 0 keeps meaning that the whole arrangement works on this machine.

No new test is needed for a change that keeps behaviour, but both values of NARROW_TMP_FULL have to be compiled, since each build sees only one branch. What deserves pinning down is that "--probe" gives 0 where user namespaces are allowed and 3 where they are refused. In the full build, creating a file with content in /tmp should fail with ENOSPC, and in the read-only build opening one for writing should fail with EROFS.

@@ -20,29 +20,40 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool done = ::write(fd, text, strlen(text)) == ssize_t(strlen(text));
+    const size_t length = strlen(text);
+    const bool done = ::write(fd, text, length) == ssize_t(length);
     ::close(fd);
     return done;
 }
 
-bool NarrowTmp()
+// Maps one id to itself in the user namespace just entered.
+bool MapId(const char* path, unsigned id)
+{
+    char map[64];
+    snprintf(map, sizeof map, "%u %u 1\n", id, id);
+    return WriteTo(path, map);
+}
+
+// Enters user and mount namespaces of its own; mounts made there stay there.
+bool EnterNamespace()
 {
     const unsigned uid = ::getuid(), gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
-    char map[64];
-    snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
-    if (!WriteTo("/proc/self/uid_map", map) || !WriteTo("/proc/self/setgroups", "deny"))
-        return false;
-    snprintf(map, sizeof map, "%u %u 1\n", gid, gid);
-    if (!WriteTo("/proc/self/gid_map", map))
-        return false;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    return MapId("/proc/self/uid_map", uid) && WriteTo("/proc/self/setgroups", "deny")
+        && MapId("/proc/self/gid_map", gid)
+        && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool MountTmp(unsigned long flags, const char* options)
+{
+    return ::mount("tmpfs", "/tmp", "tmpfs", flags | MS_NOSUID | MS_NODEV, options) == 0;
+}
+
 #if NARROW_TMP_FULL
-    if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=1777") != 0)
-        return false;
-    // Filled to the last block.
+// Fills /tmp to the last block.
+bool FillTmp()
+{
     const int fd = ::open("/tmp/filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -52,8 +63,15 @@
     const bool full = errno == ENOSPC;
     ::close(fd);
     return full;
+}
+#endif
+
+bool NarrowTmp()
+{
+#if NARROW_TMP_FULL
+    return MountTmp(0, "size=64k,mode=1777") && FillTmp();
 #else
-    return ::mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    return MountTmp(MS_RDONLY, "size=64k");
 #endif
 }
 
@@ -65,7 +83,7 @@
     const int decoder = ::open(VAROLUNE_DECODER, O_PATH | O_CLOEXEC);
     if (decoder < 0)
         return 4;
-    if (!NarrowTmp())
+    if (!EnterNamespace() || !NarrowTmp())
         return 3;
     if (argc > 1 && strcmp(argv[1], "--probe") == 0)
         return 0;
